Quitting after a copy makes the user wait on more traffic with the X server than the clipboard handover needs. The protocol names are looked up one after another while the window is still on screen, which is noticeable on a slow or remote display. Serving the clipboard manager's requests then adds more overhead: a flush per answered request, and temporary heap copies of the target lists. Please make the handover cheaper in these respects. The handover results, the offered types, the answers each requestor gets and the early return when the clipboard is not ours must stay as they are.

The cost that matters in handOverClipboard() is waiting for the X server. XInternAtom is a synchronous request: unless Xlib already holds the name in its per-display cache, the call sends the request and blocks until the reply arrives. The present code makes six such calls, for CLIPBOARD, CLIPBOARD_MANAGER, SAVE_TARGETS, TARGETS, MULTIPLE and ATOM_PAIR, and two XGetSelectionOwner calls that also block. The last four names are looked up while the HandoverSession is being initialised, before hide() runs.

That placement makes the waiting visible. With no name cached, a full handover blocks for eight round trips before the window leaves the screen. If a round trip to a remote display takes 40 ms, for illustration, that is 320 ms during which the user has already quit and still looks at the window. On a local display the same eight waits are short, but four of them serve no purpose there either.

Xlib has a call for exactly this case. XInternAtoms takes a list of names, sends the requests for those it does not hold yet and waits once for all of them. With the five names after CLIPBOARD looked up together, the same uncached handover needs one wait for CLIPBOARD, one for its owner, one for the five names and one for the manager's owner. That makes four round trips instead of eight, so 160 ms in the example. If the toolkit has already interned some of the names on this connection, the gain is smaller, and with every name cached there is none, but for a full handover the new code is never slower.

I keep CLIPBOARD out of the list on purpose. Putting all six names into one call looks tidier, but the first question is whether the clipboard is still ours, and only that one atom is needed to ask it. The toolkit has probably interned CLIPBOARD by the time something was copied, so today the HANDOVER_NOT_OURS path may need no lookup that reaches the server. Asking for five further names there could add a round trip to the case where there is nothing to do.

The path without a manager is different. It needs CLIPBOARD_MANAGER in any case, so fetching the other four names along with it adds no wait if that name is not cached. The one side effect is that SAVE_TARGETS, TARGETS, MULTIPLE and ATOM_PAIR now get interned even when HANDOVER_NO_MANAGER is returned. An interned name is just a small entry in the server's atom table, and no caller can see it in the result. If CLIPBOARD_MANAGER alone were cached, this path would pay one wait it does not pay today, but it is an unlikely combination, since this function is probably the only one to use that name.

The lookup goes into a small helper, internAtoms, next to HandoverAtoms, which returns the filled struct. The code that reads h.atoms.targets or h.atoms.multiple therefore does not change. The one thing to watch is that the order of the names matches the order in which the results are placed in the struct, so the two lists stand directly above each other. XInternAtoms is declared with char** for its names although it does not write to them, which explains the const_cast.

The second cost is in awaitManager. After each SelectionRequest it calls answer and then XFlush, so every answered request causes its own write to the connection. The next XCheckIfEvent call flushes anyway once it finds no further matching event, as the existing comment partly says. When several requests have arrived together, for instance from a requestor that asks for each type separately, the explicit flush only splits into several writes what could leave in one.

Without the explicit flush, the loop answers every selection event that is queued, and the XCheckIfEvent call that returns False sends the collected replies. Leaving the while loop means that this call has happened, so the code never goes on to wait with answers still in the buffer. For three queued requests for text, the present code writes three times and the new code once. For a single request both write once, so a manager that sends one MULTIPLE request sees no difference.

The return inside the while loop needs care. If a SelectionRequest is answered and the manager's SelectionNotify is already queued behind it, the next XCheckIfEvent returns that event without flushing. The function would then return with a reply still in Xlib's buffer. Some later Xlib call during shutdown would probably send it, but the handover should not depend on that, so I flush right before returning HANDOVER_REFUSED or HANDOVER_SAVED. With an empty buffer that call costs next to nothing.

The remaining overhead is in building the replies. For TARGETS, put fills a std::vector with two protocol atoms and then inserts the text types, which makes it allocate and then grow. The number of entries is fixed at compile time: two plus AppWindow::TEXT_TYPES, which is seven. An array on the stack holds them without any allocation, and XChangeProperty copies the data into its own buffer before it returns, so the array's short lifetime is safe. std::copy converts each FXDragType to an Atom just as the insert did.

In putMultiple the pairs are copied from the buffer that XGetWindowProperty returned into a vector, changed there and written back. That buffer already belongs to the client until XFree, and at format 32 it holds one Atom per item, so the pairs can be marked in place. XFree then has to move behind the XChangeProperty call. These savings are small next to a round trip, but they shorten the same path and leave one allocation fewer to follow.

The bounds stay the same. Suppose the property lists UTF8_STRING with property P1 and an image type with property P2. Both versions write the text to P1, replace P2 with None, write four atoms back and return true. With a fifth, unpaired atom, count - count % 2 still gives four. An empty list, a format other than 32 or a null buffer gives zero pairs, so nothing is written back and the function returns false, as the pairs.empty() check does today.

I considered writing the MULTIPLE property back only when a pair was refused, since otherwise its content is unchanged. That would save a request, but a requestor that watches the property would see a different sequence of events. I also leave the SAVE_TARGETS conversion without a list of targets, because the existing comment relies on the manager then saving every target. Both would change what other programs observe, and this work should only change what we spend on it.

The application calls handOverClipboard() without using its result, and the existing tests expect HANDOVER_NOT_OURS when nothing was copied and HANDOVER_NO_MANAGER when no manager runs. Both paths keep their order and their results. A test with a stand-in manager on a second connection should pin down the rest: TARGETS lists seven atoms with the two protocol atoms first, a MULTIPLE request with one unknown target gets None for that pair alone, and a request queued just before the manager's final answer still receives its reply.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <vector>
 
 using namespace FX;
 
@@ -35,6 +34,20 @@
 struct HandoverAtoms {
     Atom clipboard, manager, saveTargets, targets, multiple, atomPair;
 };
+
+// Every atom but the clipboard's, which the caller already has, for a single
+// wait: asked for one by one, each name Xlib does not know yet costs a round
+// trip to the server, all of them while the window is still on the screen.
+HandoverAtoms internAtoms(Display* display, Atom clipboard) {
+    constexpr int COUNT = 5;
+    const char* names[COUNT] = {"CLIPBOARD_MANAGER", "SAVE_TARGETS", "TARGETS", "MULTIPLE",
+                                "ATOM_PAIR"};
+    Atom atoms[COUNT] = {};
+    // Xlib only reads the names, though its declaration does not say so.
+    XInternAtoms(display, const_cast<char**>(names), COUNT, False, atoms);
+    // In the order of the names.
+    return {clipboard, atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
+}
 
 struct HandoverSession {
     Display* display;
@@ -57,11 +70,12 @@
     const FXDragType* types = h.textTypes;
     const FXDragType* typesEnd = h.textTypes + AppWindow::TEXT_TYPES;
     if (target == h.atoms.targets) {
-        std::vector<Atom> offered = {h.atoms.targets, h.atoms.multiple};
-        offered.insert(offered.end(), types, typesEnd);
+        // The two targets of the protocol itself, then the types of the text.
+        constexpr int OFFERED = 2 + AppWindow::TEXT_TYPES;
+        Atom offered[OFFERED] = {h.atoms.targets, h.atoms.multiple};
+        std::copy(types, typesEnd, offered + 2);
         XChangeProperty(h.display, requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered.data()),
-                        int(offered.size()));
+                        reinterpret_cast<const unsigned char*>(offered), OFFERED);
         return true;
     }
     if (std::find(types, typesEnd, target) == typesEnd) return false;
@@ -80,18 +94,17 @@
     if (XGetWindowProperty(h.display, requestor, property, 0, 1024, False, h.atoms.atomPair, &type,
                            &format, &count, &after, &data) != Success)
         return false;
-    std::vector<Atom> pairs;
-    if (data && format == 32) {
-        const Atom* listed = reinterpret_cast<const Atom*>(data);
-        pairs.assign(listed, listed + count - count % 2);
-    }
+    // The data is ours until it is freed, one Atom per item at format 32: the
+    // pairs are marked in place and written back from there.
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    const unsigned long listed = data && format == 32 ? count - count % 2 : 0;
+    for (unsigned long i = 0; i < listed; i += 2)
+        if (pairs[i + 1] == None || !put(h, requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = None;
+    if (listed > 0)
+        XChangeProperty(h.display, requestor, property, h.atoms.atomPair, 32, PropModeReplace, data,
+                        int(listed));
     if (data) XFree(data);
-    if (pairs.empty()) return false;
-    for (std::size_t i = 0; i < pairs.size(); i += 2)
-        if (pairs[i + 1] == None || !put(h, requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = None;
-    XChangeProperty(h.display, requestor, property, h.atoms.atomPair, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
-    return true;
+    return listed > 0;
 }
 
 // Answers a request as the toolkit would: the clipboard's targets or text,
@@ -121,13 +134,16 @@
     const Clock::time_point deadline = Clock::now() + HANDOVER_LIMIT;
     for (;;) {
         XEvent event;
-        // Also flushes what was sent and reads what has arrived.
+        // Finding no selection event in the queue, this also reads what has
+        // arrived and, with still none, flushes what was sent: the answers to
+        // requests that came together leave together, before any waiting.
         while (XCheckIfEvent(h.display, &event, isSelectionEvent, nullptr)) {
             if (event.type == SelectionRequest) {
                 answer(h, event.xselectionrequest);
-                XFlush(h.display);
             } else if (event.xselection.requestor == h.owner &&
                        event.xselection.selection == h.atoms.manager) {
+                // A request answered just before may still be in the buffer.
+                XFlush(h.display);
                 return event.xselection.property == None ? AppWindow::HANDOVER_REFUSED
                                                          : AppWindow::HANDOVER_SAVED;
             }
@@ -150,22 +166,16 @@
     // program may have taken it since the last copy.
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     if (XGetSelectionOwner(display, clipboard) != owner) return HANDOVER_NOT_OURS;
-    const Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
-    if (XGetSelectionOwner(display, manager) == None) return HANDOVER_NO_MANAGER;
+    // The other names only now: without the clipboard none of them is needed.
+    const HandoverAtoms atoms = internAtoms(display, clipboard);
+    if (XGetSelectionOwner(display, atoms.manager) == None) return HANDOVER_NO_MANAGER;
 
-    const HandoverSession h = {display,
-                               owner,
-                               clipText,
-                               textTypes,
-                               {clipboard, manager, XInternAtom(display, "SAVE_TARGETS", False),
-                                XInternAtom(display, "TARGETS", False),
-                                XInternAtom(display, "MULTIPLE", False),
-                                XInternAtom(display, "ATOM_PAIR", False)}};
+    const HandoverSession h = {display, owner, clipText, textTypes, atoms};
     // The window leaves the screen at once; it keeps the clipboard until it is
     // destroyed, after the manager has answered.
     hide();
     // No list of targets on the property: the manager saves every target.
-    XConvertSelection(display, manager, h.atoms.saveTargets, h.atoms.saveTargets, owner,
+    XConvertSelection(display, atoms.manager, atoms.saveTargets, atoms.saveTargets, owner,
                       CurrentTime);
     return awaitManager(h);
 }
